Adding an attachment accepts a file name or MIME type that is not well-formed UTF-8. The length limits cannot be trusted for such text, because the count passes over some of its bytes, so a broken or overlong name can end up stored in the item. Such a name or MIME type should be refused as an invalid attachment, with well-formed metadata treated as it is today.

The metadata check in handle_attachment_add measures the name and the MIME type with utf16_length and compares the results with kMaxNameUnits and kMaxMimeTypeUnits. That function is documented to be exact for valid UTF-8 only. For invalid text it counts just the lead and ASCII bytes, and its contract tells the caller to validate first. metadata_within_limits never does, so for ill-formed text the limits are compared with a number that is not the text's length. The blank test does not help either, because trim_unicode_whitespace stops at an ill-formed sequence and leaves it in place.

Take a name of 600 bytes, each 0x80. Under the present lines utf16_length gives 0, the trimmed name is not empty, and with an ordinary MIME type and size the metadata passes. A likelier input is a name cut in the middle of a character, such as "caf" followed by a lone 0xC3. It measures 4 units and passes as well. With the new lines is_valid_utf8 is false for both names, so the request ends in invalid_attachment before the item is even looked up. A MIME type of "text/plain" with a stray 0x80 at the end passes today at 10 units and is refused in the same way.

I put the form test and the length test together in a small helper, text_within, and use it for both texts. That way the count is never taken from text for which it is meaningless. Replacing bad bytes with U+FFFD through utf8_lossy is the other option that the text helpers suggest, but it would silently store a name that the caller did not send. Relying on seal_working_copy is no better: by default its failure is invalid_item, which blames the item instead of the attachment. The request's JSON reader probably refuses ill-formed text already, which still has to be checked, but this service takes plain string_view arguments and should keep to the contract of the helper it calls.

Well-formed metadata gets the same verdict as before. An empty MIME type is valid UTF-8 of 0 units and still passes, as does a size of 0. The lengths are still those of the texts as sent, so 510 letters with three trailing spaces remain refused at 513 units. I test the size first because it is the cheapest comparison. All these conditions lead to the one error, so their order cannot change an answer. Since the check now covers more than limits, I rename it to is_valid_metadata, and its call changes with it.

Tests should pin the 600 continuation bytes, the name cut after a lead byte and the ill-formed MIME type, each answering invalid_attachment. Beside them, a well-formed name with multi-byte characters that measures exactly kMaxNameUnits should still be accepted, so that the form test is shown not to disturb the limit.

@@ -21,12 +21,21 @@
 constexpr std::uint64_t kMaxAttachmentBytes = 26'214'400;
 constexpr std::string_view kDefaultMimeType = "application/octet-stream";
 
+// Whether `text` is well-formed UTF-8 of at most `max_units` UTF-16 code units. The form is tested
+// first, because utf16_length counts only the lead and ASCII bytes of ill-formed text: 600 stray
+// continuation bytes would measure 0 units and pass any limit.
+bool text_within(std::string_view text, std::size_t max_units) {
+  return is_valid_utf8(text) && utf16_length(text) <= max_units;
+}
+
 // An empty MIME type and a size of 0 both pass. A name of 510 letters followed by three spaces is
-// refused at 513 units, although the trimmed name would fit.
-bool metadata_within_limits(std::string_view name, std::string_view mime_type, std::uint64_t size) {
+// refused at 513 units, although the trimmed name would fit. A name or MIME type that is not
+// well-formed UTF-8 is refused whatever its length.
+bool is_valid_metadata(std::string_view name, std::string_view mime_type, std::uint64_t size) {
+  if (size > kMaxAttachmentBytes) return false;
   // Lengths count the texts as sent; only the emptiness test trims.
-  return utf16_length(name) <= kMaxNameUnits && !trim_unicode_whitespace(name).empty() &&
-         utf16_length(mime_type) <= kMaxMimeTypeUnits && size <= kMaxAttachmentBytes;
+  if (!text_within(name, kMaxNameUnits) || trim_unicode_whitespace(name).empty()) return false;
+  return text_within(mime_type, kMaxMimeTypeUnits);
 }
 
 // An `id` that is missing or not a text matches nothing, so such a reference can be neither found
@@ -45,7 +54,9 @@
                                                         std::string_view item_id, std::string_view name,
                                                         std::string_view mime_type, std::uint64_t size,
                                                         const ServiceContext& context) {
-  if (!metadata_within_limits(name, mime_type, size)) return fail(api_errors::invalid_attachment);
+  // Past this check both texts are well-formed UTF-8, so the reference built below holds only whole
+  // characters.
+  if (!is_valid_metadata(name, mime_type, size)) return fail(api_errors::invalid_attachment);
   auto at = find_item(document.items, item_id);
   if (!at) return fail(at.error());
   if (is_in_trash(document.items[*at])) return fail(api_errors::item_in_trash_add_attachment);
